The tests for the hot spot leave parts of its documented behaviour open. No row tries the pixel just past the bottom row, the screen always starts at 0,0, and the number of ticks behind a delay step is not checked directly. It is also unchecked what the count does once the window is shown, which edge is taken when the settings turn all four off, and what a negative delay becomes. Please cover these cases. A slip in any of them would call the notes window up at the wrong place or moment, or not at all.

The hot spot has three parts: whether the pointer is on an edge, how long it has to stay there, and which edge and delay come out of the settings. Each part has some checks, but each also has a documented rule that no check holds in place. I want to close those gaps without touching the program, so whatever I expect has to follow from the documented behaviour of the functions involved.

I start with the edge itself. The present rows accept 500,0 as the top row and 500,767 as the bottom row of a 1024 x 768 screen, and they reject 1024,5 for the right edge because the width is already outside. The same question is not asked for the bottom edge. If the bottom comparison were "767 or more" instead of "exactly 767", the top, bottom and width rows would still pass. A row with 500,768 that expects false separates the two.

The inner side needs the same care. The points 1022,5 and 500,1 and 500,766 each lie one pixel inside their edge, so they must give false. The corner 1023,767 is the opposite case, because it belongs to the last row and to the last column. I ask about it twice, once for Bottom and once for Right, and expect true both times. A rule that let only one edge own a corner would then be caught.

The comparison in hotSpotEdges always passes QRect(0, 0, 1024, 768). With that rectangle, code that used the width and height and ignored the origin would give the right answer every time. A primary screen need not start at 0,0 when another one stands to its left, so the origin matters in practice. I use a screen of the same size at 1280,200. Its first column is 1280, its last is 2303, its first row is 200 and its last is 967.

The point 1500,767 makes the difference visible. On a screen at 0,0 the row 767 is the bottom one, while on the moved screen it is an ordinary row in the interior, so Bottom must give false there. Code that ignored the origin would say true for it, and would say false for 1500,967. I could have added a screen column to the existing table instead, but then every row would have to repeat the same rectangle for the sake of a few. A small function of its own keeps the table readable.

Next comes the waiting time. hotSpotTicks turns a delay step into a count, and its documented values are 3, 6, 9 and 12 for the steps 0 to 3, with steps outside that range clamped. I want those numbers stated directly, so that a wrong count fails with the count itself in the message. The table also gets -1 and 4, one step beyond each end. They must yield 3 and 12.

The same table can drive a HotSpotCounter. For delay 0 the count is 3, so three ticks on the edge return false and bring count() to 1, 2 and 3, and the fourth returns true. For delay -1 the result has to be the same. Checking count() after every tick, and not just at the end, pins down that each tick on the edge adds exactly one.

The reset after a show deserves a check too. The neighbouring test ends with the pointer away at the checking tick and finds the count back at 0, which covers only the half where nothing is shown. The tick that shows the window is documented to reset the count as well. If it did not, a pointer left on the edge could show the window on every following tick. I therefore run two rounds on one counter, and the second must need the full number of ticks again. What happens when the delay changes in the middle of a rest is a separate question. Its answer is not documented, so I leave it out.

The settings side has a rule of its own in hotSpotEdgeFromKeys. The keys are read in the order top, bottom, left, right, the last one that is on wins, and the left edge is taken when none is on. The two-edges row in the preferences table covers just one pair from that order. Calling the function directly and switching the keys on one after another gives Left, Top, Bottom, Left and Right in turn. Each step proves that the later key beats the ones before it. Because Left is also the fallback, the case with top, bottom and left on matters: it shows that Left wins there against two other keys that are on.

I also want the path through the file, since a direct call says nothing about the reading of the keys. With all four keys at 0 the edge must be Left. With Bottom=1 and Left=0 it must be Bottom, which shows that the left default can be switched off in favour of another edge. Delay=-2 must be read as 0. A missing delay gives 0 as well, but a value that was read and not clamped would arrive as -2, so the row still distinguishes the two.

The preferences test compares HotSpotSide with the expected edge and stops there. PreferencesState also offers hotSpotEdgeIs, which answers for one edge at a time and is meant to be true for exactly one of them. A loop over the four edges, expecting e == edge, checks that for every row of the table at little cost.

No new include is needed, because the hot spot and preferences headers already declare everything I call. The existing rows and comparisons stay as they are, and the new names must not hide the free functions they call. That is why the new slot is called hotSpotTickCount and not hotSpotTicks. All expectations come from the documented rules, so I expect them to hold for the program as it stands. If one does not, either the code or its description is wrong, and that would be worth knowing.

@@ -417,6 +417,13 @@
         QTest::newRow("top row") << QPoint(500, 0) << HotSpotEdge::Top << true;
         QTest::newRow("bottom row") << QPoint(500, 767) << HotSpotEdge::Bottom << true;
         QTest::newRow("top is not the left edge") << QPoint(500, 0) << HotSpotEdge::Left << false;
+        // Every edge is one pixel thick, and a corner pixel lies on both of its edges.
+        QTest::newRow("one left of the right column") << QPoint(1022, 5) << HotSpotEdge::Right << false;
+        QTest::newRow("one below the top row") << QPoint(500, 1) << HotSpotEdge::Top << false;
+        QTest::newRow("one above the bottom row") << QPoint(500, 766) << HotSpotEdge::Bottom << false;
+        QTest::newRow("height is outside") << QPoint(500, 768) << HotSpotEdge::Bottom << false;
+        QTest::newRow("corner: on the bottom row") << QPoint(1023, 767) << HotSpotEdge::Bottom << true;
+        QTest::newRow("corner: on the right column") << QPoint(1023, 767) << HotSpotEdge::Right << true;
     }
     void hotSpotEdges()
     {
@@ -424,6 +431,19 @@
         QFETCH(HotSpotEdge, edge);
         QFETCH(bool, on);
         QCOMPARE(pointerOnEdge(pointer, QRect(0, 0, 1024, 768), edge), on);
+    }
+
+    void hotSpotEdgesOffOrigin()
+    {
+        // The same size of screen at 1280,200, as with another screen on its left: its columns are
+        // 1280..2303 and its rows 200..967.
+        const QRect screen(1280, 200, 1024, 768);
+        QVERIFY(pointerOnEdge(QPoint(1280, 500), screen, HotSpotEdge::Left));
+        QVERIFY(pointerOnEdge(QPoint(2303, 500), screen, HotSpotEdge::Right));
+        QVERIFY(pointerOnEdge(QPoint(1500, 200), screen, HotSpotEdge::Top));
+        QVERIFY(pointerOnEdge(QPoint(1500, 967), screen, HotSpotEdge::Bottom));
+        // 767 is the last row of a screen at 0,0, but an ordinary row of this one.
+        QVERIFY(!pointerOnEdge(QPoint(1500, 767), screen, HotSpotEdge::Bottom));
     }
 
     void hotSpotCounter_data()
@@ -474,6 +494,35 @@
             counter.tick(true, 0);
         QVERIFY(!counter.tick(false, 0)); // the check: away, nothing shown
         QCOMPARE(counter.count(), 0);
+    }
+
+    void hotSpotTickCount_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("below the range counts as 0") << -1 << 3;
+        QTest::newRow("delay 0") << 0 << 3;
+        QTest::newRow("delay 1") << 1 << 6;
+        QTest::newRow("delay 2") << 2 << 9;
+        QTest::newRow("delay 3") << 3 << 12;
+        QTest::newRow("above the range counts as 3") << 4 << 12;
+    }
+    void hotSpotTickCount()
+    {
+        QFETCH(int, delay);
+        QFETCH(int, ticks);
+        QCOMPARE(hotSpotTicks(delay), ticks);
+        // The tick after the count is reached shows the window and resets the count, so a pointer
+        // that stays on the edge needs the full number of ticks again in the second round.
+        HotSpotCounter counter;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i <= ticks; ++i) {
+                QVERIFY(!counter.tick(true, delay));
+                QCOMPARE(counter.count(), i);
+            }
+            QVERIFY(counter.tick(true, delay));
+            QCOMPARE(counter.count(), 0);
+        }
     }
 
     // ------------------------------------------------------------ trim timer
@@ -775,6 +824,17 @@
 
     // ------------------------------------------------------------ preferences read for the shell
 
+    void hotSpotEdgeKeys()
+    {
+        // The arguments are top, bottom, left, right; the last one that is on wins, and the left
+        // edge is taken when none is.
+        QCOMPARE(hotSpotEdgeFromKeys(false, false, false, false), HotSpotEdge::Left);
+        QCOMPARE(hotSpotEdgeFromKeys(true, false, false, false), HotSpotEdge::Top);
+        QCOMPARE(hotSpotEdgeFromKeys(true, true, false, false), HotSpotEdge::Bottom);
+        QCOMPARE(hotSpotEdgeFromKeys(true, true, true, false), HotSpotEdge::Left);
+        QCOMPARE(hotSpotEdgeFromKeys(true, true, true, true), HotSpotEdge::Right);
+    }
+
     void preferencesForTheShell_data()
     {
         QTest::addColumn<QByteArray>("ini");
@@ -810,6 +870,14 @@
         QTest::newRow("two edges on: the later one")
             << QByteArray("[Hot Spot]\r\nLeft=1\r\nRight=1\r\n") << true << 224 << HotSpotEdge::Right << 0
             << "Shift+Ctrl+S";
+        QTest::newRow("no edge on: the left one")
+            << QByteArray("[Hot Spot]\r\nTop=0\r\nBottom=0\r\nLeft=0\r\nRight=0\r\n") << true << 224
+            << HotSpotEdge::Left << 0 << "Shift+Ctrl+S";
+        QTest::newRow("bottom on, left off")
+            << QByteArray("[Hot Spot]\r\nBottom=1\r\nLeft=0\r\n") << true << 224 << HotSpotEdge::Bottom << 0
+            << "Shift+Ctrl+S";
+        QTest::newRow("delay below the range") << QByteArray("[Hot Spot]\r\nDelay=-2\r\n") << true << 224
+                                               << HotSpotEdge::Left << 0 << "Shift+Ctrl+S";
         QTest::newRow("another hot key") << QByteArray("[Settings]\r\nHotKey=Alt+F12\r\n") << true << 224
                                          << HotSpotEdge::Left << 0 << "Alt+F12";
         // A hot key that cannot be read yields an empty shortcut, whose text is "".
@@ -829,6 +897,9 @@
         QCOMPARE(p.fades(), fades);
         QCOMPARE(p.targetOpacity(), opacity);
         QCOMPARE(p.HotSpotSide, edge);
+        // Asked one by one, exactly the expected edge is the chosen one.
+        for (HotSpotEdge e : { HotSpotEdge::Top, HotSpotEdge::Bottom, HotSpotEdge::Left, HotSpotEdge::Right })
+            QCOMPARE(p.hotSpotEdgeIs(e), e == edge);
         QCOMPARE(p.HotSpotDelay, delay);
         QCOMPARE(shortcutToText(p.HotKey), hotKey);
     }
